The tests cover a talking book with no playable audio, but not one that has lost a single audio file, which is likelier on a real disk. Pin down that such a book is still listed and still plays its other recordings, with the loss noted. For the book with no audio, the test should also say which problems it expects, so that an unrelated one cannot satisfy it.

The test for a book without audio empties the sample's folder, and it expects one opening with an empty clip list and a book whose FProblems is not empty. That last check is weak, because any entry satisfies it. If the reader reported only a BadClock, for example, the check would still pass, although the heading's missing SMIL file and the lack of anything to play would have gone unrecorded. The milder damage, where one recording is gone and the others are intact, needs a test of its own, because an empty clip list says nothing about it.

For the milder case I write the sample book, delete notes.wav and start on the folder. The book should be listed under its root file, keep its title, and be playing once events are drained. Its problems should include MissingAudio but not NoAudio, since audio/front.wav and main.wav are still there. The clips handed to the control should name both of those files. A regression that gave up on the whole book at the first missing file would produce an empty clip list and fail on both paths.

I deliberately do not assert whether clips of notes.wav are still handed over. MediaControl promises to pass over a clip it cannot open, so the program may either leave such clips out or leave them to the control, and fixing one choice here would be a guess about the reader. For the same reason I do not assert exact start times. What holds either way is the contract of SetClips: clips come in order of `at` and do not overlap. So I check that each clip starts no earlier than the previous one ends in track time. For a clip at 3.0 that runs from 0.0 to 2.0 in its file, the next must start at 5.0 or later, within a tolerance of 1e-6. A gap is acceptable, but an overlap is not.

For the book with nothing to play, I replace the non-empty check with two specific ones, MissingFile and NoAudio. Both follow from the documented meaning of the codes: the SMIL file the book names does not exist, and nothing in the book can be played. With the lone BadClock of my example, the present line passes and the new lines fail. With both expected codes present, old and new pass alike. Each new check implies that the list is not empty, so nothing is loosened.

Both tests ask whether a book carries a given code, so a small static helper in the fixture class does the search with std::any_of, which needs the algorithm header. I compare codes only and not FItem, because that text may be a file, a file with an id, or a clip. I also avoid counting problems, since several clips may name the same lost file and the number of entries is the reader's business. The program itself needs no change, as these expectations rest on what its headers already promise.

@@ -6,9 +6,18 @@
 
 #include <QCollator>
 
+#include <algorithm>
+
 namespace {
 
-class BookPlaybackTest : public BookFixture {};
+class BookPlaybackTest : public BookFixture {
+protected:
+    /// Whether reading the book met a problem of this kind.
+    static bool HasProblem(const TDaisyBook& read, TDaisyProblemCode code) {
+        return std::any_of(read.FProblems.begin(), read.FProblems.end(),
+                           [code](const TDaisyProblem& problem) { return problem.FCode == code; });
+    }
+};
 
 TEST_F(BookPlaybackTest, ABookIsOneEntryInPlaceOfItsAudioNamedByItsTitle) {
     const QString first = WriteSample("shelf/A first", TBookFormat::Daisy3);
@@ -114,6 +123,29 @@
     EXPECT_FALSE(k.IsPlayableFile(package));
 }
 
+TEST_F(BookPlaybackTest, ABookThatLostOneAudioFileStillPlaysTheOthers) {
+    const QString folder = WriteSample("book");
+    ASSERT_TRUE(QFile::remove(folder + "/notes.wav"));
+    TPlayerCore& k = Start({folder});
+    EXPECT_EQ(k.Files().ToStringList(), QStringList({RootFile(folder)}));
+    EXPECT_EQ(k.ListedTitle(RootFile(folder)), "Il libro di prova");
+    ASSERT_NE(k.Book(), nullptr);
+    EXPECT_TRUE(HasProblem(*k.Book(), TDaisyProblemCode::MissingAudio));
+    EXPECT_FALSE(HasProblem(*k.Book(), TDaisyProblemCode::NoAudio));
+    ASSERT_EQ(control->clipsOpened.size(), 1);
+    const QList<MediaClip>& clips = control->clipsOpened.front();
+    QStringList paths;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        paths.append(clips[i].path);
+        // In order and never overlapping, as the control asks; a gap is allowed.
+        if (i > 0)
+            EXPECT_GE(clips[i].at, clips[i - 1].at + clips[i - 1].end - clips[i - 1].begin - 1e-6) << i;
+    }
+    EXPECT_TRUE(paths.contains(folder + "/audio/front.wav"));
+    EXPECT_TRUE(paths.contains(folder + "/main.wav"));
+    EXPECT_EQ(control->state, psPlaying);
+}
+
 TEST_F(BookPlaybackTest, ABookWithoutAudioEndsAsAFailureAndTheListGoesOn) {
     const QString folder = WriteSample("list/a");
     QDir(folder).removeRecursively();
@@ -129,7 +161,9 @@
     ASSERT_EQ(control->clipsOpened.size(), 1);
     EXPECT_TRUE(control->clipsOpened.front().isEmpty());
     ASSERT_NE(k.Book(), nullptr);
-    EXPECT_FALSE(k.Book()->FProblems.empty());
+    // The SMIL file its heading names is not there, which leaves nothing to play.
+    EXPECT_TRUE(HasProblem(*k.Book(), TDaisyProblemCode::MissingFile));
+    EXPECT_TRUE(HasProblem(*k.Book(), TDaisyProblemCode::NoAudio));
     // The control ends a track of no clips as a failure, as it ends a file it cannot open.
     control->FailMedia();
     DrainEvents();
